The check that every include follows the layers spells out its report three times over: each kind of fault adds its own line to the list and wraps its own reason in brackets. That hides the order of the checks and lets the formats drift apart. Decide the reason for a faulty include in one place and format the report in one place, keeping the reported lines and the order of the checks unchanged.

The loop over `includes` mixes two jobs: working out what is wrong with an include, and writing the line that reports it. It builds `where` for each include, even one that turns out to be fine, and then has three separate `faults << where + ...` statements. The first two carry the brackets inside their literals, " (name the folder)" and " (no such file under src/)", and end in `continue`. The third adds the brackets around `why`. The line format is therefore repeated in three places, and changing it means finding all of them.

The cause is that only the last check, the call to `violation`, produces a bare reason that is empty when all is well. The other two go straight to the finished text. If all three give a bare reason, the loop needs one test and one output statement. I will put them in a small function, `faultOf`, that takes an `Include` and returns the reason or an empty string, which is how the loop already reads the result of `violation`.

I considered moving the two early checks into `violation` itself, but it is called with two folders, whereas these checks need the whole target as written. The slash test has to see the target before `folderOf` is applied, because a bare file name would be taken for a folder. A lambda inside the loop would avoid a new function, but it would leave the decision buried in the test body. The natural place is right after the `Include` struct, since the function needs that type. It also needs `violation`, `folderOf` and `kSrc`, which have to be declared above that point.

The order of the checks matters and stays as it is: missing slash first, then existence under `src/`, then the direction between folders. Take line 12 of `ui/sales/A.cpp` including "Grid.h". Today the first branch reports `ui/sales/A.cpp:12: Grid.h (name the folder)` and continues. With the new code `faultOf` returns "name the folder", and the loop builds the same line with its own brackets. If the target is "core/db/Gone.h" and no such file exists, the present code gives `ui/sales/A.cpp:12: core/db/Gone.h (no such file under src/)`, and the new code gives the same text from the bare reason. An include with no fault yields an empty reason and adds nothing to `faults`.

The two comments explaining why a slashless target is not ranked, and what targets resolve against, belong with the checks, so they move with them. No new case is needed: the test still collects all faults and fails with the joined list if there are any, so it is as strict as before. If a case were wanted later, a table of single `Include` values with their expected reasons would pin down the order of the checks, which the loop alone made awkward to do.

@@ -76,6 +76,20 @@
     int line;
     QString target;
 };
+
+// What is wrong with one include, as the report gives it in brackets; empty
+// when nothing is.
+QString faultOf(const Include &inc)
+{
+    // A target with no slash is reported and not ranked, since folderOf would take its
+    // file name for a folder.
+    if (!inc.target.contains(u'/'))
+        return QStringLiteral("name the folder");
+    // Targets resolve against src/, not against the including file's folder.
+    if (!QFile::exists(kSrc + inc.target))
+        return QStringLiteral("no such file under src/");
+    return violation(folderOf(inc.file), folderOf(inc.target));
+}
 
 QList<Include> includesOfSrc()
 {
@@ -139,21 +153,10 @@
         QVERIFY(!includes.isEmpty());
         QStringList faults;
         for (const Include &inc : includes) {
-            const QString where = inc.file + u':' + QString::number(inc.line) + QStringLiteral(": ") + inc.target;
-            // A target with no slash is reported and not ranked, since folderOf would take its
-            // file name for a folder.
-            if (!inc.target.contains(u'/')) {
-                faults << where + QStringLiteral(" (name the folder)");
-                continue;
-            }
-            // Targets resolve against src/, not against the including file's folder.
-            if (!QFile::exists(kSrc + inc.target)) {
-                faults << where + QStringLiteral(" (no such file under src/)");
-                continue;
-            }
-            const QString why = violation(folderOf(inc.file), folderOf(inc.target));
+            const QString why = faultOf(inc);
             if (!why.isEmpty())
-                faults << where + QStringLiteral(" (") + why + u')';
+                faults << inc.file + u':' + QString::number(inc.line) + QStringLiteral(": ") + inc.target
+                              + QStringLiteral(" (") + why + u')';
         }
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
